The trace tests look only at the trace file. PlxSetCallObserver promises each call's line as the trace writes it, without the time, and the journal makes the same promise, but no trace test compares the three. Some calls are documented as not recorded (VizuvaduridEmitterFIFOWarm, PlxPciList9030, PlxBenchCheck), and that is not checked here either. Please cover both, including that readying a FIFO write leaves no register line in the register trace, and that the journal still holds the calls made after the trace file stops taking lines. Existing checks must stay as strict.

The trace is one of three records of the same calls. The device interface says that a call observer receives each call's line as the trace writes it, without the time, and the journal describes its own line in the same words. The tests I am about to change read only the trace file. If the observer or the journal drifted from the trace, for instance by formatting an argument before the call instead of after it, these tests would still pass.

The second gap is about calls that must leave no record. VizuvaduridEmitterFIFOWarm, PlxPciList9030 and PlxBenchCheck are documented as not recorded, and the first of them also promises to access no register. RegisterTracedSession writes a frame to the emitter FIFO, but it never readies that write first. A warm call that read a status register or wrote its own line would therefore go unnoticed there.

The third gap is in SessionTracedPast. Its child makes 20 configuration reads while the trace file refuses to grow or takes nothing, and it exits with 3 if a read gives a wrong value. That shows that the calls go on. It does not show that they are still recorded anywhere, because the journal is never turned on in that child.

To compare the trace with the other two records, I need its lines without the time. The register test already has the right loop: it matches each line against the format, compares the text, and requires that the time does not go back. I move that into a helper, Untimed, which sits beside Lines. It does the format and time checks and returns the texts. The register test and the new test then share one definition of a valid trace line.

Strictness needs care in that move. Today a malformed line stops the register test through ASSERT_TRUE. A helper that returns a vector cannot use the ASSERT macros, since they need a function returning void. Untimed calls ADD_FAILURE with the offending line instead and goes on to the next one. The test still fails, and because the malformed line yields no text, the comparison with the expected lines fails as well.

The explicit size check goes away as a separate statement, but its meaning stays. ElementsAreArray requires the same number of elements in the same order, and it names the element that differs. I prefer it to a plain EXPECT_EQ on two vectors, where the reader has to find the difference in two long printed lists.

Here is an example of what the helper does. Given the lines "0 A() = 0x1" and "12 B() = 0x2", it returns "A() = 0x1" and "B() = 0x2" without a failure. Given "12 A() = 0x1" followed by "7 B() = 0x2", it returns the same two texts, but EXPECT_GE reports that 7 is below 12. The present loop in the register test reports the same thing for the same pair. A line starting with "007 " fails the format in both versions, because the pattern allows no leading zeros.

The new session runs in a child process through EXPECT_EXIT, as the neighbouring tests do, so that the libraries read MASTERTEST_TRACE when they are first used. The variable is set first; then the journal is turned on and the observer is set. The alternative is to run it in the test process after bench::ResetForTests, but that would leave the environment variable and an open trace behind for whatever test comes next.

The parent has to see what the child observed. I could compare inside the child and return an exit code, but a mismatch would then show up only as a number. The child instead writes the observed lines and the journal's lines to files beside the trace, and the parent compares all three with one expected list. WriteLines opens and closes its own stream. That matters because std::exit does not destroy local objects, so a stream local to the session might never be flushed.

The session opens the card, initialises master 1, sets loopback, writes two words, and resets a descriptor that was never initialised. The last call puts a refused call into all three records. Between the recorded calls it makes the unrecorded ones: PlxBenchCheck, PlxPciList9030 with a null pointer and capacity 0, a warm of the real write, and a warm on the uninitialised descriptor. The expected list has exactly five lines, so a record of any of the four unrecorded calls makes a sixth and fails. I compare with a written-out list rather than only comparing the records with each other, because three empty records would also agree.

In RegisterTracedSession I put one warm call directly before the write it readies, and I leave the expected list as it is. With the present session, a warm that read the register at bar2+0x0200 changes nothing, since it is never called. With the new session, that read would appear as an additional "R32 bar2+0x0200" line before the write's own accesses, and the comparison would fail at that position. A warm that put its own call line into the trace would fail in the same way.

In SessionTracedPast the journal has to be turned on after bench::ResetForTests, because a fresh default bench starts with its journal off and empty. That also makes the count exact: the loop makes 20 calls, so the journal must hold 20. The check comes after the loop and uses exit code 5, which is different from the 3 for a wrong value and the 4 for a failed setrlimit. Suppose recording stopped together with the file after the first call. The present child would exit with 0, while the new one finds fewer than 20 entries and exits with 5.

The journal lives in memory, so a file size limit does not touch it, and turning it on should write nothing to stderr. The single message the parent reads from the pipe therefore probably stays exactly as it is. The comment above ChildEnd says that the calls go on untraced, and I extend it to say that the journal still keeps them, since the child now checks that.

What the tests should pin down is the agreement of the three records, the absence of the unrecorded calls, and the journal's independence from the trace file. I deliberately do not check the number that PlxPciList9030 returns, because that belongs to the bench and not to the trace. I also do not check the first time in the new session, since its subject is the text. All of the expected behaviour comes from the documented contracts, so the libraries themselves should need no change.

@@ -33,6 +33,27 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts of trace lines without their times. Each line must have the
+// documented format, and no time may be below the one before it.
+std::vector<std::string> Untimed(const std::vector<std::string> &lines)
+{
+    const std::regex format(R"(^(0|[1-9][0-9]*) (.*)$)");
+    std::vector<std::string> texts;
+    long long previous = 0;
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        const long long t = std::stoll(match[1]);
+        EXPECT_GE(t, previous) << line;
+        previous = t;
+        texts.push_back(match[2].str());
+    }
+    return texts;
 }
 
 // A short session, in a fresh process so the libraries read the
@@ -145,6 +166,70 @@
     std::filesystem::remove_all(folder);
 }
 
+// The trace, the call observer and the journal record the same calls with
+// the same text; only the trace puts a time before it. The calls documented
+// as not recorded are in none of the three.
+void WriteLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream file(path);
+    for (const std::string &line : lines)
+        file << line << '\n';
+}
+
+void SessionRecordedThreeWays(const std::string &folder)
+{
+    ::setenv("MASTERTEST_TRACE", (folder + "/trace").c_str(), 1);
+    bench::EnableJournal(true);
+    std::vector<std::string> observed;
+    bench::Bench::Default().SetObserver(
+        [](const char *line, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(line); },
+        &observed);
+    DeviceLocation location{0x9030, 0x10B5, 0, 0x0A, ""};
+    PlxDeviceHandle handle = nullptr;
+    PlxPciDeviceOpen(&location, &handle);
+    PlxBenchCheck(nullptr, 0);  // not recorded
+    PlxPciList9030(nullptr, 0); // not recorded
+    MasterDescriptor m1{};
+    VizuvaduridInit(&m1, 1, handle);
+    VizuvaduridCtrlWrite(&m1, DALVO_CTRL_LOOPBACK);
+    const std::uint32_t frame[] = {0x1C0001A0, 0x000000FF};
+    VizuvaduridEmitterFIFOWarm(&m1, frame, 2); // not recorded
+    VizuvaduridEmitterFIFOWrite(&m1, frame, 2);
+    MasterDescriptor never{};
+    VizuvaduridEmitterFIFOWarm(&never, frame, 2); // not recorded, though refused
+    VizuvaduridReset(&never);
+    std::vector<std::string> journal;
+    for (const bench::Call &call : bench::Journal())
+        journal.push_back(call.line);
+    WriteLines(folder + "/observed", observed);
+    WriteLines(folder + "/journal", journal);
+    std::exit(0);
+}
+
+TEST(Trace, TheObserverAndTheJournalGetTheSameTextWithoutTheTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "trace-records";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(SessionRecordedThreeWays(folder.string()), ::testing::ExitedWithCode(0), "");
+
+    const auto trace = Untimed(Lines((folder / "trace").string()));
+    const auto observed = Lines((folder / "observed").string());
+    const auto journal = Lines((folder / "journal").string());
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> expected{
+        "PlxPciDeviceOpen({0x9030, 0x10B5, 0x0, 0xA, \"\"}, card@00:0A) = 0x200 OK",
+        "VizuvaduridInit(card@00:0A/m1, 0x1, card@00:0A) = 0x200 OK",
+        "VizuvaduridCtrlWrite(card@00:0A/m1, 0x1) = 0x200 OK",
+        "VizuvaduridEmitterFIFOWrite(card@00:0A/m1, [1C0001A0 000000FF], 0x2) = 0x200 OK",
+        "VizuvaduridReset(uninitialised) = 0x205 NOT_INITIALISED",
+    };
+    EXPECT_THAT(trace, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(observed, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(journal, ::testing::ElementsAreArray(expected));
+}
+
 // With MASTERTEST_TRACE_REGISTERS=1 each register access of a call comes
 // before the call's own line (the call's line is written when it returns),
 // with the same clock.
@@ -159,6 +244,8 @@
     VizuvaduridInit(&m1, 1, handle);
     VizuvaduridCtrlWrite(&m1, DALVO_CTRL_LOOPBACK);
     const std::uint32_t frame[] = {0x1C0001A0, 0x000000FF};
+    // Readying the write accesses no register and is not recorded.
+    VizuvaduridEmitterFIFOWarm(&m1, frame, 2);
     VizuvaduridEmitterFIFOWrite(&m1, frame, 2);
     std::uint32_t words[2];
     VizuvaduridReceiverFIFORead(&m1, words, 2);
@@ -208,25 +295,16 @@
         "R32 bar0+0x0050 = 0x00000000",
         "PlxPciBoardReset(card@00:0A) = 0x200 OK",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    const std::regex format(R"(^(0|[1-9][0-9]*) (.*)$)");
-    long long previous = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-        EXPECT_EQ(match[2].str(), expected[i]);
-        const long long t = std::stoll(match[1]);
-        EXPECT_GE(t, previous) << lines[i];
-        previous = t;
-    }
+    EXPECT_THAT(Untimed(lines), ::testing::ElementsAreArray(expected));
 }
 
 // A trace the file stops taking: past a file size limit (the signal it
 // raises ignored, as the console and the tool do) the line under way is cut
 // short, and on a full device nothing is taken. Either is told once on
-// stderr, the calls go on untraced, and the file ends where the write
-// stopped. The session runs in a child whose stderr is a pipe, which no
-// file size limit cuts; the fresh default bench reads MASTERTEST_TRACE.
+// stderr, the calls go on untraced (the journal still keeps them), and the
+// file ends where the write stopped. The session runs in a child whose
+// stderr is a pipe, which no file size limit cuts; the fresh default bench
+// reads MASTERTEST_TRACE.
 struct ChildEnd {
     int status = -1;
     std::string err;
@@ -248,10 +326,14 @@
             ::_exit(4);
         ::setenv("MASTERTEST_TRACE", path.c_str(), 1);
         bench::ResetForTests();
+        bench::EnableJournal(true);
         PlxStatus status = 0;
         for (int i = 0; i < 20; ++i)
             if (PlxPciConfigRegisterRead(0, 0x0A, 0, &status) != 0x903010B5)
                 ::_exit(3);
+        // Also the calls the file no longer took are in the journal.
+        if (bench::Journal().size() != 20)
+            ::_exit(5);
         ::_exit(0);
     }
     ::close(fds[1]);
